PATH entries that the host reads without trouble can reach the program in a poor DOS form, or not at all. An entry with repeated slashes at its start or in the middle, such as /opt//tools, keeps them as repeated backslashes. An entry that starts with ".." at the root, such as /../usr/bin, is refused, although on the host it is simply /usr/bin. Such entries should appear in the program's PATH as \opt\tools and \usr\bin, so that searches along the list cover the same directories as on the host. The root itself should be checked without a doubled separator. Relative entries that start with ".." and entries with "." components should keep their present spelling.

The host and the DOS name rules disagree about two harmless spellings of a directory. For the host, a run of slashes counts as one, and ".." at the root stays at the root. dosDirectory trims only trailing slashes. After that it checks the components, converts the text to CP932 and replaces "/" with "\" byte by byte, so whatever else is unusual in the spelling goes straight into the DOS form.

For /opt//tools the trimming loop finds nothing to do. everyComponentHasDosForm skips the empty component between the slashes, because it tests component.empty() first. The result is \opt\\tools, and the name given to fullFormOnHost is \opt\\tools\FILENAME.EXT. I still have to check whether the name rules accept an empty component there. Neither answer is good: the directory is either dropped from the list or handed to the program with a doubled separator. An entry such as //usr/bin is worse still, since \\usr\bin looks like a network name to anyone used to DOS paths.

The other case is a plain loss. For /../usr/bin the component check lets ".." through, and the text becomes \..\usr\bin. The name rules have a refusal of their own for ".." above the root, so fullFormOnHost does not return Ok and dosDirectory returns nothing. With the new code both entries are put into a plain host spelling first, /opt/tools and /usr/bin, and they come out as \opt\tools and \usr\bin.

The component walk is the right place for this, because it already splits the directory at "/" and already knows which components are empty, "." or "..". I let it build the plain spelling as it goes and return that, or nothing when a component has no DOS form. Collapsing backslashes after the conversion would be more fragile, since "\" can be the second byte of a CP932 character and every comparison would need the lead byte test. In UTF-8 the byte "/" is always a slash, so plain.back() is a safe test. The separate loop for trailing slashes is then no longer needed, because a trailing slash yields at most an empty component, which the walk skips.

I drop ".." only while the walk is still at the root, that is, before any named component. In /a/../../bin the second ".." also looks as if it were at the root, but if a is a symbolic link the host may be somewhere else entirely. Dropping that ".." could put a wrong directory into the program's list, which is worse than leaving one out, so this entry keeps its spelling and gets the same answer from fullFormOnHost as before. A relative entry such as ../bin never starts at the root and keeps its "..". A "." component is kept as well, because it does no harm in the DOS form, and it does not count as leaving the root, so /./../bin becomes /./bin.

The check on the length has the same flaw for the root. For "/" the directory is "\", and appending "\\FILENAME.EXT" gives a name with two backslashes in front. Now that the doubled separators are gone from everything else, the check should not create one itself. I compare the whole directory with "\" instead of looking at its last byte, again because that last byte may belong to a double-byte character. Every other plain directory ends in a component, so it still needs the separator.

For callers, the only difference is in the value of PATH. The locator turns items of that list back into host form for people, so it will now probably show /opt/tools where the variable says /opt//tools. That is the same directory in a cleaner spelling. Two leading slashes are formally left to the implementation by POSIX, but Linux and macOS treat them as one, so I treat them that way too.

A test should set PATH to /opt//tools, //usr/bin, /../usr/bin and /, and expect \opt\tools, \usr\bin, \usr\bin and \ in the list. It should also pin down that /usr/bin/ still loses its trailing slash, that ../bin still gives ..\bin when the working directory is deep enough, that an empty entry is still left out, and that a component containing "\" or ":" still excludes its directory.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// Whether every component of a host directory has a DOS form ("." and ".."
-// aside): a host name holding "\" or ":" would otherwise be read as two
-// components, or as a drive, once its "/" became "\".
-bool everyComponentHasDosForm(std::string_view hostDirectory) {
+// A host directory with single "/" between its components, none at its end,
+// and without ".." directly at the root, where the host stays but the name
+// rules refuse to go up. A ".." after a named component is kept: that one
+// may be a link, and only the host knows where it leads.
+// Nothing when a component has no DOS form ("." and ".." aside): a host name
+// holding "\" or ":" would otherwise be read as two components, or as a
+// drive, once its "/" became "\".
+std::optional<std::string> plainDirectory(std::string_view hostDirectory) {
+  bool atRoot = hostDirectory.starts_with('/');
+  std::string plain(atRoot ? "/" : "");
   std::size_t i = 0;
   while (i < hostDirectory.size()) {
     const std::size_t end = std::min(hostDirectory.find('/', i), hostDirectory.size());
     const std::string_view component = hostDirectory.substr(i, end - i);
-    if (!component.empty() && component != "." && component != ".." && !dosFormOf(component)) {
-      return false;
+    i = end + 1;
+    if (component.empty() || (atRoot && component == "..")) continue;
+    if (component != "." && component != "..") {
+      if (!dosFormOf(component)) return std::nullopt;
+      atRoot = false;
     }
-    i = end + 1;
+    if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+    plain.append(component);
   }
-  return true;
+  return plain;
 }
 
 // One host directory of PATH in DOS form, or nothing when the program could
@@ -33,9 +43,9 @@
 // or a name too long to hold a full 8.3 file name below it (so that a
 // search for a file along the list never fails on the length limit).
 std::optional<std::string> dosDirectory(std::string_view hostDirectory) {
-  while (hostDirectory.size() > 1 && hostDirectory.back() == '/') hostDirectory.remove_suffix(1);
-  if (hostDirectory.empty() || !everyComponentHasDosForm(hostDirectory)) return std::nullopt;
-  auto converted = hostToProgram(hostDirectory);
+  const auto plain = plainDirectory(hostDirectory);
+  if (!plain || plain->empty()) return std::nullopt;
+  auto converted = hostToProgram(*plain);
   if (!converted) return std::nullopt;
   std::string& directory = *converted;
   for (char& c : directory) {
@@ -43,7 +53,11 @@
     if (c == '/') c = '\\';
   }
   NormalizedName name;
-  if (fullFormOnHost(directory + "\\FILENAME.EXT", name) != NameStatus::Ok || name.hasWildcards) {
+  // Only the root ends in a separator of its own; a last byte "\" elsewhere
+  // is the second byte of a character.
+  const std::string separator = directory == "\\" ? "" : "\\";
+  const std::string longest = directory + separator + "FILENAME.EXT";
+  if (fullFormOnHost(longest, name) != NameStatus::Ok || name.hasWildcards) {
     return std::nullopt;
   }
   return std::move(directory);
